When readBytes loads a spreadsheet from a path and another program saves over that file in place during the read, the caller gets the start of one version joined to the end of another, with no sign that anything went wrong. The parse then fails oddly or yields wrong cells. A file that changes while readBytes reads it should be read afresh, so that a save which finishes promptly gives one whole version. A file that keeps changing should still be returned as last read, after at most a few tenths of a second of added waiting. Files that stay still and in-memory sources should behave as now.

For a path, readBytes calls checkSource, opens the file unbuffered, tests file.size() and then collects pieces of up to kPiece, which is 1 MiB, until a read yields 0 bytes. After that it tests the total size once more and returns the array. The size is tested several times, but nothing asks whether the content stayed the same between the first piece and the last.

That matters because a large file takes many reads, and on a slow share those reads are spread over some time. The comment above kPiece already reckons with a file that grows while it is read, so change during the read is an expected condition here. What is missing is any reaction to it beyond the size limit.

Take a file of 2 MiB that another program rewrites in place, at the same length, just after the first piece has arrived. Under the present lines the first read gives 1048576 old bytes, the second gives 1048576 new bytes and the third gives 0. The result is 2097152 bytes that never existed together on disk. The size test passes, because the length is perfectly ordinary. A zipped workbook in that state probably fails with a misleading note, and a csv may well parse into wrong rows, which is worse.

The system can already tell me that this happened. I can take the size and the modification time from the open file before the first piece and again after the last one. If both agree, I treat the bytes as one version. If either differs, I read the file again from the start. The size belongs in the comparison because modification times advance in steps on many file systems, so an append within the same step would otherwise go unseen.

I take these values with fstat on the file's handle rather than with stat on the path. Many programs save by writing a new file and renaming it over the old name. In that case the open handle still refers to the old file, which is whole and unchanged, so there is no reason to read again. A path-based check would compare two different files and report a change that did not affect the bytes I hold. For the same reason I wind the open file back with seek(0) instead of reopening it, which also avoids a failure if the name is briefly absent during a save.

I considered QFileDevice::fileTime, since the file already uses Qt for most things. However, Qt may keep the metadata it fetched earlier for an open file, and a stale answer would defeat the whole comparison. The file already includes sys/stat.h and calls stat, so fstat fits in without a new dependency. The one awkward point is that the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, which a small conditional settles inside one helper.

Reading again at once would not help much. A small file is read in far less time than a save takes, so three immediate passes could all fall inside the same save. I therefore pause for 100 ms between passes and allow three passes in all. That means at most two pauses, or 200 ms of added waiting, and only for a file that was seen to change. The stamp for the next pass is taken after the pause, so writes that land during the pause do not count against it.

The harder decision is what to do when the third pass also sees a change. Throwing a SourceReadError would be strict, but a csv that some process appends to constantly is readable today, and it would suddenly be refused. So the third pass is returned whatever its stamps say. In that case the caller gets what the present code would give: the bytes as they arrived.

An appended file shows the ordinary path. Suppose it holds 3000 bytes and grows to 3500 after the final empty read, but before the second stamp is taken. Today the caller gets 3000 bytes. With the change the stamps show 3000 and 3500, so a second pass runs. If nothing else is written, that pass returns 3500 bytes with matching stamps.

Memory needs care, because these arrays can be large. If each pass returned a new QByteArray, the old copy would still be alive while the new one was filled. Instead the pass fills an array that the caller owns, and it starts with resize(0). This keeps the allocated block, so the following reserve allocates only when the file has grown beyond it.

Both size tests move into the pass, so they apply to each pass and not just to the first. A file that grows past kMaxInputBytes before a later pass is then refused as too large, even though the first pass was within the limit. I think that is right, because the file really is too large by then. The final test on the collected bytes keeps covering growth in the middle of a pass.

Each piece of a repeated pass goes through ReadProgress::read as well. The progress counter is documented as counting the file's bytes on every pass, so this agrees with its meaning. In the 2 MiB example, two passes count 4194304 bytes. If fstat fails, there is nothing to compare, and I return the bytes as the present code does, because a missing stamp is no evidence of a change. A failed seek is different: no further pass can run and the bytes are known to be suspect, so it raises SourceReadError with the unreadable kind.

The signature of readBytes stays as it is, so the parse pipeline, which takes its result as a QByteArray, needs no change. The pipeline also opens some files itself and does not go through readBytes for those, so this work does not reach that route. In-memory sources still return before any file is touched. The detection has a limit too: a same-length rewrite that leaves the modification time equal cannot be noticed, for instance within one time step or on a share that probably answers from cached attributes.

A test should pin down three things. A file that stays still comes back byte for byte, with ReadProgress advancing by its length once. A file rewritten once by a second thread during the read should come back as one whole version, though such a test needs a large file or careful timing to be reliable. A file that a thread appends to without pause must still return, without an exception, while it stays under the limit. The existing case that reads /nonexistent/a.xlsx should keep passing, since checkSource still runs before the file is opened.

@@ -5,7 +5,9 @@
  * Failures to reach or read a file become a SourceReadError whose kind selects the message, while
  * oversize input goes through checkInputSize and raises ExcelParseException. Nothing is kept
  * between calls, so a file can change from one step to the next and its size is tested again after
- * opening and after reading.
+ * opening and after reading. A file saved over while readBytes reads it would come back as a mix
+ * of two versions, so readBytes compares the size and modification time from before and after, and
+ * reads the file again, a few times at most, when they differ.
  */
 #include "spreadsheet/readers/excel_source.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "spreadsheet/readers/excel_parse_exception.h"
 #include "spreadsheet/readers/parse_budget.h"
@@ -24,6 +28,21 @@
 namespace qm::sheets {
 
 namespace {
+
+// How many times readBytes reads a file that changes under it. The last pass is returned whatever
+// happened meanwhile: a log that is appended to without end can still be read.
+constexpr int kMaxPasses = 3;
+// The wait before another pass. A small file is read in far less time than a save takes, so passes
+// made back to back would all fall inside the same save.
+constexpr std::chrono::milliseconds kPassPause{100};
+
+// What tells one version of an open file from the next. The size is there because modification
+// times advance in steps: two writes within one step carry the same time.
+struct FileStamp {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+};
 
 // The missing kind yields an empty note, because messageOf words that case itself before it asks
 // for one.
@@ -70,6 +89,28 @@
     }
 }
 
+// The stamp of an open file, or none when the system does not give it. It is asked of the handle
+// and not of the path: a file replaced by a rename leaves the open one whole, and that is no change
+// to the bytes being read.
+std::optional<FileStamp> stampOf(const QFile& file) {
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return FileStamp{qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// Whether the file was written to between two stamps. A stamp that is missing proves nothing, so it
+// counts as no change.
+bool changedBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (!before || !after) return false;
+    return before->size != after->size || before->seconds != after->seconds ||
+           before->nanoseconds != after->nanoseconds;
+}
+
 }  // namespace
 
 // The base class is built before the members, so the message comes from the parameters and not
@@ -158,20 +199,19 @@
     return got;
 }
 
-QByteArray readBytes(const ExcelSource& source) {
-    if (const auto* b = std::get_if<ExcelBytesSource>(&source)) {
-        checkInputSize(b->bytes.size());
-        return b->bytes;
-    }
-    checkSource(source);
-    const QString& path = std::get<ExcelPathSource>(source).filePath;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw unopened(path);
+namespace {
+
+// Reads `file` from where it stands to its end into `bytes`, in place of what they held. The path
+// is only for the error. The size is tested on every pass, as the file may have grown since the
+// last one.
+void readPass(QFile& file, const QString& path, QByteArray& bytes) {
     checkInputSize(file.size());
     // A piece at a time, each counted as it arrives: a file on a slow share advances all the
     // while it is read. Sized from the file, and grown should it grow while read.
     constexpr qint64 kPiece = qint64(1) << 20;
-    QByteArray bytes;
+    // Emptied but not freed: the block of an earlier pass is filled again, so that two copies of a
+    // large file are not held side by side.
+    bytes.resize(0);
     bytes.reserve(qsizetype(std::min<qint64>(file.size(), kMaxInputBytes) + 1));
     for (;;) {
         const qint64 at = bytes.size();
@@ -191,7 +231,29 @@
         if (got == 0) break;
     }
     checkInputSize(bytes.size());
-    return bytes;
+}
+
+}  // namespace
+
+QByteArray readBytes(const ExcelSource& source) {
+    if (const auto* b = std::get_if<ExcelBytesSource>(&source)) {
+        checkInputSize(b->bytes.size());
+        return b->bytes;
+    }
+    checkSource(source);
+    const QString& path = std::get<ExcelPathSource>(source).filePath;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw unopened(path);
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        // Taken after the pause, so what was written during it does not count against this pass.
+        const std::optional<FileStamp> before = stampOf(file);
+        readPass(file, path, bytes);
+        if (pass == kMaxPasses || !changedBetween(before, stampOf(file))) return bytes;
+        std::this_thread::sleep_for(kPassPause);
+        // Wound back and not opened again: the path may name nothing for a moment during a save.
+        if (!file.seek(0)) throw SourceReadError(path, SourceReadError::Kind::unreadable);
+    }
 }
 
 QString fileNameOf(const ExcelSource& source) {
